`rounds "Last, First"` always lists every round of the golfer, and `round delete` takes only the record numbers from that list. Clearing out one season means reading the list and copying numbers by hand, and those numbers may not survive an earlier deletion. Let both commands accept `--from YYYYMMDD` and `--to YYYYMMDD`, alone or together, both days included. Impossible dates, reversed ranges, and a range mixed with record numbers should be usage errors. Initial handicap rounds never belong to a range. A deletion whose range matches no round should be refused. Without the options, both commands should accept and do what they do now.

Today the two commands work only with whole lists and record numbers. `runRounds` insists on exactly one argument, the golfer, and prints every line that `roundList` returns. `deleteRounds` insists on at least three arguments and reads everything from index 2 on as a record number. There is no way to say "the rounds of 2019" to either command, although the round's date is what a person normally remembers about it.

The record number is also a fragile handle for a script. The golf tables have a `packOnClose` flag, which the deletion operations over many rows set, and the table is then packed when it is closed. Packing probably renumbers the rows that follow a deleted one. A script that lists once and then deletes in several runs could therefore name the wrong round in its second run. A date does not shift like that, so selecting by day within a single run avoids the problem.

I want the same two options on both commands, because listing with a range is then the natural preview of deleting with it. For that to hold, one function has to decide which rounds belong to a range. `roundsWithin` takes the golfer's list, positions the score table on each line's record with `goTo`, and keeps the lines whose date lies in the range. `runRounds` prints its result, and `deleteRounds` turns its result into record numbers.

I considered reading the date out of the line's text, since `roundList` already supplies it. That text is meant for display, and its layout belongs to the document class, so a cosmetic change there could silently alter what gets deleted. `ScoreRecord::dateText` gives year, month and day as "%04d%02d%02d". In that form, comparing two strings gives the same order as comparing the two dates. The range can therefore stay as the two texts the user typed, with an empty text for a missing end.

Initial handicap rounds need care. `ScoreRecord` marks them by a date before 1010, and their day holds the number of rounds they stand for, so it is not a day of play at all. With a plain comparison, `--to 20191231` would include such a round and a deletion would take the golfer's starting handicap away. `roundsWithin` skips them whenever a range is given. They still appear in the unrestricted list and can still be deleted by record number.

On the argument side, `takePcc` already does what each new option needs: it removes an option and its value, returns an empty text when the option is absent, and returns nothing when the value is missing. I generalise it to `takeValue` with the option's name as a parameter, and the two PCC callers pass "--pcc". `CliSession.h` also declares `takeOption`, which reports a missing value through a separate bool. Staying with the local function keeps the existing handling of an empty value exactly as the PCC callers have it.

`takeDateRange` builds on that and is strict, because a mistyped range can delete rounds. Each given end must be eight digits and a day that exists in the calendar, which `std::chrono::year_month_day` answers, leap years included. A range whose last day comes before its first is refused as well. All of these lead to the usage text and exit code 64 before the database is opened, which is how both commands already treat malformed arguments.

Turning eight digits into a `platform::Date` already happens inside `addTotal`, with three `std::stoi` calls. The calendar check needs the same conversion, so I move it into `writtenDate` and let `addTotal` call it. I deliberately do not apply the calendar check to `add-total`. Its comment says month and day ranges are not checked there, and adding the check could change the exit code of a command that this work is not about.

For `round delete`, record numbers and a range are alternatives. Combining them could mean a union or an intersection, and guessing wrongly destroys data. With a range, exactly the action word and the golfer must remain after the options are removed. Without one, the old minimum of three arguments stands. A repeated `--from` leaves its second occurrence in the arguments, so it is refused by the same count. The options may also stand before the golfer, so the key has to be read from the reduced argument list and not from `call.args`.

The rest of the deletion can stay as it is. Once `records` is filled, the dialog is driven with those numbers exactly as if they had been typed, so the window's own command still does the deleting. The range is resolved after `knownGolfer` and before `RoundRun` is built, so moving the score table's position finishes before the round command begins its own work.

An empty match is treated differently by the two commands. For `rounds`, no matching round is a valid answer: nothing is printed and the exit code is 0, as already happens for a golfer whose list is empty. For `round delete`, opening the dialog with nothing selected would be pointless, so the command says that no round was played in those days and returns `exitRefused`. If `goTo` fails on any record, both commands print a message and return `exitRefused`, because a partial match is a poor basis for a deletion.

Take `round delete "Last, First" --from 20190101 --to 20191231`. At present that is six arguments, so the count check passes, but "--from" is not a number and the result is the usage text with code 64. In the new version the options are removed, two arguments remain, and a round dated 20190614 is selected while one dated 20200102 is not. By contrast, `--from 20190231` still ends with the usage text, because February has no 31st day.

For `rounds "Last, First" --to 20191231`, the present check sees three arguments instead of one and prints its usage line. Afterwards the command prints the rounds played up to and including 31 December 2019, each with its record number, a tab and its text in the present format. Plain `rounds "Last, First"` takes the early return in `roundsWithin`, which hands back the list without touching the score table, so its output is the same as now.

Tests should pin down both ends being inclusive, each option working alone, and an initial handicap round surviving a deletion with only `--to`. They should also cover the refusals: 20190231, a reversed range, an option without a value, and a range together with a record number, all with code 64, plus an empty match on deletion with code 1. One case should put the options before the golfer's name. The usage text that the command table holds for these commands is a separate string, and it still has to be checked whether it should mention the options too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     "usage: kipgolf-cli round add \"Last, First\" \"Course\" \"Tee\" FILE [--pcc N]\n"
     "       kipgolf-cli round add-total \"Last, First\" \"Course\" \"Tee\" YYYYMMDD TOTAL [--accept] [--pcc "
     "N]\n"
-    "       kipgolf-cli round delete \"Last, First\" RECNO...\n";
+    "       kipgolf-cli round delete \"Last, First\" RECNO...\n"
+    "       kipgolf-cli round delete \"Last, First\" [--from YYYYMMDD] [--to YYYYMMDD] (at least one)\n";
 
 // True only when the text has exactly that many characters and each one is a decimal digit. The
 // cast keeps std::isdigit defined for chars with the high bit set.
@@ -46,13 +48,13 @@
     return false;
 }
 
-// Takes "--pcc N" out of the arguments: the text to type into the PCC field, "" when not given, or
-// nothing when the option has no value.
-std::optional<std::string> takePcc(std::vector<std::string>& args) {
-    // Only the first "--pcc" is taken. A trailing "--pcc" with no value returns nothing and is
-    // left in the arguments. An empty value is erased and also returns nothing, which the callers
-    // treat as bad usage. For example {"a","--pcc","2"} becomes {"a"} and "2" is returned.
-    const auto at = std::find(args.begin(), args.end(), "--pcc");
+// Takes an option such as "--pcc N" out of the arguments: its value, "" when the option is not
+// given, or nothing when it has no value.
+std::optional<std::string> takeValue(std::vector<std::string>& args, const std::string& option) {
+    // Only the option's first appearance is taken. A trailing option with no value returns nothing
+    // and is left in the arguments. An empty value is erased and also returns nothing, which the
+    // callers treat as bad usage. For "--pcc", {"a","--pcc","2"} becomes {"a"} and "2" is returned.
+    const auto at = std::find(args.begin(), args.end(), option);
     if (at == args.end())
         return std::string();
     if (at + 1 == args.end())
@@ -62,6 +64,76 @@
     if (value.empty())
         return std::nullopt;
     return value;
+}
+
+// The date written as YYYYMMDD. The caller has checked the eight digits, so std::stoi cannot fail.
+platform::Date writtenDate(const std::string& text) {
+    return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)), std::stoi(text.substr(6, 2))};
+}
+
+// True when the text is YYYYMMDD and the calendar has that day.
+bool isCalendarDay(const std::string& text) {
+    if (!allDigits(text, 8))
+        return false;
+    const platform::Date date = writtenDate(text);
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return day.ok();
+}
+
+// The days of "--from" and "--to", both included, as YYYYMMDD; "" leaves that end open. Texts of
+// this form sort as their dates do, so they are compared as they are.
+struct DateRange {
+    std::string from;
+    std::string to;
+
+    bool given() const { return !from.empty() || !to.empty(); }
+    bool holds(const std::string& day) const {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Takes "--from YYYYMMDD" and "--to YYYYMMDD" out of the arguments: the range they name, one open
+// at both ends when neither is given, or nothing when either is malformed.
+std::optional<DateRange> takeDateRange(std::vector<std::string>& args) {
+    const auto from = takeValue(args, "--from");
+    const auto to = takeValue(args, "--to");
+    if (!from || !to)
+        return std::nullopt;
+    // A day the calendar does not have is refused: a mistyped month must not widen a deletion.
+    if (!from->empty() && !isCalendarDay(*from))
+        return std::nullopt;
+    if (!to->empty() && !isCalendarDay(*to))
+        return std::nullopt;
+    // A range that ends before it starts is a mistake, not an empty selection.
+    if (!from->empty() && !to->empty() && *to < *from)
+        return std::nullopt;
+    return DateRange{*from, *to};
+}
+
+// The golfer's round list, cut down to the rounds played within the range when one is given.
+// Nothing, after a message, when a round cannot be read.
+std::optional<golfdb::ItemList> roundsWithin(CliSession& session, const std::string& key,
+                                             const DateRange& range) {
+    golfdb::ItemList lines = session.doc.roundList(key);
+    if (!range.given())
+        return lines;
+    golfdb::ItemList within;
+    golfdb::ScoreTable& table = session.doc.scoreTable();
+    for (const auto& line : lines) {
+        // The date comes from the round itself; the line's text is for reading only.
+        if (table.goTo(line.record) != store::storeOk) {
+            session.call.err << "kipgolf-cli: a round of \"" << key << "\" could not be read\n";
+            return std::nullopt;
+        }
+        const golfdb::ScoreRecord& round = table.record();
+        // An initial handicap round has no day of play. Its stored date lies before every real one,
+        // so a range with only "--to" would otherwise take it in.
+        if (!round.isInitialHandicapRound() && range.holds(round.dateText()))
+            within.push_back(line);
+    }
+    return within;
 }
 
 // The PCC field is shown under the World Handicap System only; typing into a hidden field is refused.
@@ -105,7 +177,7 @@
     const bool accepted = accept != args.end();
     if (accepted)
         args.erase(accept);
-    const auto pcc = takePcc(args);
+    const auto pcc = takeValue(args, "--pcc");
     // Only the date's shape and a non-empty total are checked here. Whether the total is a number
     // is not checked at this point.
     if (!pcc || args.size() != 5 || !allDigits(args[3], 8) || args[4].empty()) {
@@ -131,10 +203,8 @@
     session.prompter.answers.push_back(platform::Answer::No); // the total only
     if (!accepted)
         session.prompter.answers.push_back(platform::Answer::Cancel); // an excessive total is not saved
-    // The digits were checked above, so std::stoi cannot fail here. Month and day ranges are not
-    // checked.
-    const platform::Date date{std::stoi(args[3].substr(0, 4)), std::stoi(args[3].substr(4, 2)),
-                              std::stoi(args[3].substr(6, 2))};
+    // The eight digits were checked above. Month and day ranges are not checked.
+    const platform::Date date = writtenDate(args[3]);
     const std::string total = args[4];
     bool pccRefused = false;
     // When the total dialog opens, the handler fills in the date, the total and the PCC, then
@@ -175,7 +245,7 @@
     // Unlike add-total, the action word stays in args. So the golfer is args[1], the course
     // args[2], the tee args[3] and the file args[4].
     std::vector<std::string> args(call.args.begin(), call.args.end());
-    const auto pcc = takePcc(args);
+    const auto pcc = takeValue(args, "--pcc");
     if (!pcc || args.size() != 5) {
         call.err << roundUsage;
         return exitBadUsage;
@@ -222,14 +292,18 @@
 }
 
 int deleteRounds(Invocation& call) {
-    // The action word and the golfer key come first, so at least one record number is required.
-    if (call.args.size() < 3) {
+    // The action word and the golfer key come first. What follows is either a range of days alone
+    // or at least one record number; the two are not mixed.
+    std::vector<std::string> args = call.args;
+    const auto range = takeDateRange(args);
+    if (!range || (range->given() ? args.size() != 2 : args.size() < 3)) {
         call.err << roundUsage;
         return exitBadUsage;
     }
     std::vector<long> records;
-    for (std::size_t i = 2; i < call.args.size(); ++i) {
-        const std::string& text = call.args[i];
+    // With a range no argument is left for this loop; its records are looked up further down.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& text = args[i];
         // Each record number must be one to nine digits, which always fits in a long. Zero is not
         // rejected here.
         if (text.empty() || text.size() > 9 || !allDigits(text, text.size())) {
@@ -241,9 +315,22 @@
     CliSession session(call);
     if (!session.open())
         return session.openFailure();
-    const std::string key = call.args[1];
+    const std::string key = args[1];
     if (!knownGolfer(session, key))
         return exitRefused;
+    // A range stands for the record numbers of its rounds. One without any round is refused before
+    // the dialog is driven.
+    if (range->given()) {
+        const auto within = roundsWithin(session, key, *range);
+        if (!within)
+            return exitRefused;
+        if (within->empty()) {
+            call.err << "kipgolf-cli: no round of \"" << key << "\" was played in those days\n";
+            return exitRefused;
+        }
+        for (const auto& line : *within)
+            records.push_back(line.record);
+    }
     RoundRun run(session);
     chooseGolfer(session, key);
     bool unknown = false;
@@ -277,18 +364,25 @@
 } // namespace
 
 // Lists the golfer's rounds one per line: record number, a tab, then the line's text. These record
-// numbers are the ones round delete takes.
+// numbers are the ones round delete takes. With "--from" or "--to" only the rounds played within
+// those days are listed, the same ones round delete takes for that range.
 int runRounds(Invocation& call) {
-    if (call.args.size() != 1) {
-        call.err << "usage: kipgolf-cli rounds \"Last, First\"\n";
+    std::vector<std::string> args = call.args;
+    const auto range = takeDateRange(args);
+    if (!range || args.size() != 1) {
+        call.err << "usage: kipgolf-cli rounds \"Last, First\" [--from YYYYMMDD] [--to YYYYMMDD]\n";
         return exitBadUsage;
     }
     CliSession session(call);
     if (!session.open())
         return session.openFailure();
-    if (!knownGolfer(session, call.args[0]))
-        return exitRefused;
-    for (const auto& line : session.doc.roundList(call.args[0]))
+    if (!knownGolfer(session, args[0]))
+        return exitRefused;
+    const auto lines = roundsWithin(session, args[0], *range);
+    if (!lines)
+        return exitRefused;
+    // No round in the range prints nothing and is no failure, as for a golfer without rounds.
+    for (const auto& line : *lines)
         call.out << line.record << '\t' << line.text << '\n';
     return exitDone;
 }
